The bench reports which button it pressed in each message box, but the main flow test never checks that report. The main flow should confirm it, and a run given no answers should be shown to press OK, because other tests rely on that default.

The main flow test passes its three answers inline to Execute as Ok, Ok and row.save. Afterwards it compares the step of the first three boxes and stops there. Each Box also has a pressed field, the id of the button the bench pressed, and nothing in these checks reads it. If pressed came back as 0 for the question answered with No, the step checks would still pass, although the record would be wrong for anyone reading a failure.

I want the flow to compare pressed with the answers it really gave, so I keep them in a local vector and use that vector both for Execute and for the check. Repeating the ids next to the step checks would also work, but the third answer changes with the row, and two copies could drift apart. For a row whose save is Answer::Yes, the third box must report 6; for Answer::No it must report 7. The number of boxes can exceed the number of answers, since the confirmation after a save gets no answer of its own. The loop therefore expects Answer::Ok, which is 1, for any index past the end of answers. The existing ASSERT_EQ on the box count runs first, so the loop cannot pass merely because boxes are missing.

That covers the fallback only once the answers run out, and on a box that probably offers nothing but OK. The more telling case is a run without any answers that meets a box with a real choice. The cancel question offers OK and Cancel, so closing the dialog with kCancel and no answers shows that the bench picks OK and not the other button. Both boxes must then report 1. The exit code should be 30, the code I expect from the program when its cancel question is accepted.

I leave out a Yes/No box that has no answer left. Launch documents that a box without OK counts as a problem in that situation, so it belongs with the checks of reported problems, and the exact message would have to be confirmed first. The bench and the demo program need no change, because pressed is already part of Box.

@@ -63,7 +63,9 @@
     if (row.second) steps.push_back(Click(kSecond));
     steps.insert(steps.end(), {IsChecked(kFirst), IsChecked(kSecond), Select(kKind, row.kind), ListItems(kKind),
                                GetText(kKind), CloseWith(kOk)});
-    Result r = Execute({.program = BoxDemo(), .answers = {Answer::Ok, Answer::Ok, row.save}, .steps = steps});
+    // No answer is given for the box that confirms the save: it gets OK.
+    const std::vector<Answer> answers = {Answer::Ok, Answer::Ok, row.save};
+    Result r = Execute({.program = BoxDemo(), .answers = answers, .steps = steps});
 
     std::vector<ExpectedBox> boxes = {
         {.caption = IntroCaption(), .text = IntroText(), .owned = false, .buttons = Buttons({Button::Ok}), .icon = true},
@@ -88,7 +90,21 @@
     EXPECT_EQ(r.boxes[0].step, 0);
     EXPECT_EQ(r.boxes[1].step, 3);
     EXPECT_EQ(r.boxes[2].step, static_cast<int>(steps.size()));
-  }
+    for (size_t i = 0; i < r.boxes.size(); ++i) {
+      const Answer want = i < answers.size() ? answers[i] : Answer::Ok;
+      EXPECT_EQ(r.boxes[i].pressed, static_cast<int>(want)) << Describe(r.boxes[i]);
+    }
+  }
+}
+
+// With no answers at all a box gets OK, also where it offers another button:
+// the cancel question is accepted and the dialog closes.
+TEST(BenchTest, BoxesWithoutAnAnswerGetOk) {
+  Result r = Execute({.program = BoxDemo(), .steps = {WaitDialog(kName), CloseWith(kCancel)}});
+  ExpectBoxes(r, {{.caption = IntroCaption()},
+                  {.caption = Cp932("中止"), .buttons = Buttons({Button::Ok, Button::Cancel})}});
+  for (const Box& box : r.boxes) EXPECT_EQ(box.pressed, static_cast<int>(Button::Ok)) << Describe(box);
+  EXPECT_EQ(r.exit_code, 30);
 }
 
 // A box counts after the step that led to it however late the bench looks:
